The settings of the configuration file are described twice. The default file spells out each key's name, padding and value format by hand, while the parser takes the names from `config_keys`, singles out `video_seg` by comparing its name again, and treats any other key without a colour as the list directory. A new or renamed setting can therefore be written but not read back, or end up in `list_dir`.

Rework this so that reading and writing share one ordered description of the keys. The default file must keep its exact text, and existing files must be read as they are today.

The program knows its configuration keys in two unconnected ways. `config_keys` gives each key a lower-case name and, for the colours, a pointer to a member of `colour_settings`. The writer of the default file does not consult that table for the key lines. It has one `fprintf` per key, and each repeats the name in upper case, the blanks that align the equals sign, the value format and the trailing comment.

The parser uses the table, but only halfway. A key with a `setting` pointer is a colour, which is clear. For the two keys with a null pointer the table says nothing more, so the parser compares the name with `"video_seg"` a second time, and whatever is left is handled as the list directory. That last branch is the awkward one, because it tests only that the value was not cut and never asks whether the key is `list_dir`.

The consequence shows when somebody adds a setting. Suppose an eleventh key with a null pointer goes into `config_keys`, with its count raised. The parser finds the name, skips the colour branch, fails the `video_seg` comparison, and passes the value to `split_path`, so it overwrites `list_drive` and `list_dir`. Nothing warns about this. Meanwhile the default file does not mention the new key until somebody also writes an `fprintf` for it.

What I want is that each key carries its own behaviour: how its value is applied, how it is written, and which text surrounds it in the default file. The obvious place would be `config_key` itself, but that struct is declared in the shared header together with `config_keys`, and other code may rely on its two members. I therefore leave the struct alone and put the rest into a file-local table, `key_formats`, whose entries stand at the same positions as those of `config_keys`.

An entry has a heading, a comment and two function pointers, `apply` and `write`. I prefer function pointers to an enumeration of value kinds, because an enumeration would need one `switch` in the parser and another in the writer, and those would again be two places to keep in step. There are only three pairs of functions: one for colours, one for the video segment and one for the list directory. The colour pair serves eight keys, since it reaches the right member through `key.setting`.

Parallel tables have a known weakness, which is that they can drift apart. A `static_assert` compares the number of entries in `key_formats` with `config_key_count`, so a forgotten entry fails at compile time instead of leaving null function pointers behind. For that to work, the array is declared without a size. The assertion cannot detect two entries in the wrong order, so I state the rule in a comment at `config_keys` and leave the order itself to a test of the written text.

The writer becomes a loop over the keys. It copies the key's name into a local buffer, puts it through `upper_case`, and prints it with `%-12s` followed by a blank and the equals sign. The width follows from the present lines: `MAIN_TEXT` has nine characters and four blanks before the equals sign, and `INPUT` has five characters and eight blanks, so the equals sign always comes after thirteen characters. Twelve characters of padded name plus one blank give the same column.

As an example, take a `colours.border` of 0x06. The present line writes `BORDER       = 0x06 ; window borders`. In the loop, the first `fprintf` writes an empty heading and `BORDER` padded to twelve characters, followed by a blank, the equals sign and another blank. Then `write_colour` adds `0x06`, and the last `fprintf` adds the blank, the semicolon, the comment and the line end. The result is the same characters in the same order, now in three calls.

The blank lines and the two remarks about the path need care, since they stand between keys. I attach them as a heading to the key that follows them. `video_seg` gets a single line end, and `list_dir` gets a line end plus the two remark lines, including their doubled blanks and the two exclamation marks. The order of `config_keys` already matches the order of the present `fprintf` calls, so looping over it moves no line.

On the reading side, the parser still compares `name` with each table name and stops at the first match, but then it makes one call through `apply`. The conversions move with their masks: a colour is still `convert_number` masked with 0xFF, and the segment is still masked with 0xFFFF. For a line whose cleaned value is `0x131`, both the present lines and `apply_colour` store 0x31. I do not add any validation of numbers here, because that would change what existing files mean.

The directory is the one value for which a cut read matters. Today `value_cut` is tested in the `else if` that leads to the directory code, and a cut value falls through without any effect. I pass the flag to every `apply` function, and only `apply_list_dir` looks at it, returning at once when it is set. The other two leave the parameter unnamed, so it stays clear that a cut line still sets a colour or the segment as before.

With a value of `c:\tools\` that was read whole, the present branch splits it, copies the drive `c:` into `list_drive` and the directory `\tools\` into `list_dir`. `apply_list_dir` does the same, including the limit that keeps the drive within `sizeof list_drive - 1` characters and the terminating NUL after it. With the same key and a cut value, both the old and the new code leave `list_drive` and `list_dir` as they were.

The writer's handling of a failed write is not affected by the larger number of smaller calls. The results of the individual `fprintf` calls are not checked today either. The stream keeps an error flag, and the check of `fclose` after the last line decides whether the temporary file is renamed or removed. A failure in the middle of a key line is therefore treated like a failure between two lines.

A test should pin the whole text of the default file, byte for byte, with settings that differ from one another, because that catches a wrong order, width or heading at once. A second useful check writes the file, changes every setting, parses the file and compares all ten values, with a list directory short enough to be read in one piece. I would also keep a case in which an overlong directory leaves the one in force untouched. The known callers only call `read_configuration`, `parse_configuration`, `write_default_configuration` and `clean_config_line`, and none of those signatures changes.

@@ -16,6 +16,8 @@
 char list_drive[3];
 char list_dir[part_size];
 
+// The keys in the order the default file holds them. How each is read and
+// written stands at the same position in key_formats below.
 const config_key config_keys[config_key_count] = {
     {"border", &colour_settings::border},
     {"logo", &colour_settings::logo},
@@ -31,6 +33,16 @@
 
 namespace {
 
+// What belongs to a key besides its name: the text around it in the default
+// file, and how its value is taken from a file and written to one.
+struct key_format {
+    const char* heading;  // written before the key's line, line ends included
+    const char* comment;  // written after the value
+    // value is cleaned text; value_cut tells that the read ended inside it.
+    void (*apply)(const config_key& key, const char* value, bool value_cut);
+    void (*write)(dos::FILE* f, const config_key& key);
+};
+
 // strtol with base 0 as the 32-bit C library gives it: a value out of range
 // becomes the nearest 32-bit one.
 long convert_number(const char* value) {
@@ -38,6 +50,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return v;
+}
+
+void apply_colour(const config_key& key, const char* value, bool) {
+    colours.*key.setting = static_cast<uint8_t>(convert_number(value) & 0xFF);
+}
+
+void write_colour(dos::FILE* f, const config_key& key) {
+    dos::fprintf(f, "0x%02X", colours.*key.setting);
+}
+
+void apply_video_seg(const config_key&, const char* value, bool) {
+    set_video_seg(static_cast<uint16_t>(convert_number(value) & 0xFFFF));
+}
+
+void write_video_seg(dos::FILE* f, const config_key&) {
+    dos::fprintf(f, "0x%04X", get_video_seg());
 }
 
 // After a read that filled the line buffer: whether the rest of the line
@@ -56,6 +84,42 @@
     dos::fseek(f, at, SEEK_SET);
     return more;
 }
+
+void apply_list_dir(const config_key&, const char* value, bool value_cut) {
+    // A directory cut short by the read would name another directory; the
+    // one in force is kept instead.
+    if (value_cut) return;
+    char drive[part_size], dir[part_size], file_name[part_size], ext[part_size];
+    split_path(value, drive, dir, file_name, ext);
+    size_t drive_length = std::strlen(drive);
+    if (drive_length > sizeof list_drive - 1) drive_length = sizeof list_drive - 1;
+    std::memcpy(list_drive, drive, drive_length);
+    list_drive[drive_length] = 0;
+    std::strcpy(list_dir, dir);
+}
+
+void write_list_dir(dos::FILE* f, const config_key&) {
+    dos::fprintf(f, "%s%s", list_drive, list_dir);
+}
+
+// One entry for each of config_keys, in the same order.
+const key_format key_formats[] = {
+    {"", "window borders", apply_colour, write_colour},
+    {"", "window banners", apply_colour, write_colour},
+    {"", "primary text color", apply_colour, write_colour},
+    {"", "current cursor line", apply_colour, write_colour},
+    {"", "filename in list window", apply_colour, write_colour},
+    {"", "status message color", apply_colour, write_colour},
+    {"", "user input fields", apply_colour, write_colour},
+    {"", "help-screen color", apply_colour, write_colour},
+    {"\n", "Video segment: 0xB800 or 0xB000", apply_video_seg, write_video_seg},
+    {"\n"
+     ";  Next line is path to Interrupt List files\n"
+     ";  NOTE:  This path MUST end with a backslash!!\n",
+     "path to Interrupt List files", apply_list_dir, write_list_dir},
+};
+static_assert(sizeof key_formats / sizeof key_formats[0] == config_key_count,
+              "key_formats needs one entry for each of config_keys");
 
 }  // namespace
 
@@ -104,20 +168,14 @@
     dos::fprintf(f, "; Comments are marked with a semicolon.  All data following a\n");
     dos::fprintf(f, "; semicolon is ignored to end of line.\n");
     dos::fprintf(f, "\n");
-    dos::fprintf(f, "BORDER       = 0x%02X ; window borders\n", colours.border);
-    dos::fprintf(f, "LOGO         = 0x%02X ; window banners\n", colours.logo);
-    dos::fprintf(f, "MAIN_TEXT    = 0x%02X ; primary text color\n", colours.main_text);
-    dos::fprintf(f, "SELECTED     = 0x%02X ; current cursor line\n", colours.selected);
-    dos::fprintf(f, "FILENAME     = 0x%02X ; filename in list window\n", colours.filename);
-    dos::fprintf(f, "MESSAGE      = 0x%02X ; status message color\n", colours.message);
-    dos::fprintf(f, "INPUT        = 0x%02X ; user input fields\n", colours.input);
-    dos::fprintf(f, "HELP_TEXT    = 0x%02X ; help-screen color\n", colours.help_text);
-    dos::fprintf(f, "\n");
-    dos::fprintf(f, "VIDEO_SEG    = 0x%04X ; Video segment: 0xB800 or 0xB000\n", get_video_seg());
-    dos::fprintf(f, "\n");
-    dos::fprintf(f, ";  Next line is path to Interrupt List files\n");
-    dos::fprintf(f, ";  NOTE:  This path MUST end with a backslash!!\n");
-    dos::fprintf(f, "LIST_DIR     = %s%s ; path to Interrupt List files\n", list_drive, list_dir);
+    for (uint16_t i = 0; i < config_key_count; ++i) {
+        char key_name[part_size];
+        std::strcpy(key_name, config_keys[i].name);
+        upper_case(key_name);
+        dos::fprintf(f, "%s%-12s = ", key_formats[i].heading, key_name);
+        key_formats[i].write(f, config_keys[i]);
+        dos::fprintf(f, " ; %s\n", key_formats[i].comment);
+    }
     // A file cut short by a full disk would set the settings of its last,
     // cut line wrongly at the next start (a colour of 0x, black on black):
     // it is removed, and the next start tries again.
@@ -143,23 +201,9 @@
         *equals = 0;
         const char* name = line;
         const char* value = equals + 1;
-        for (const config_key& key : config_keys) {
-            if (std::strcmp(name, key.name) != 0) continue;
-            if (key.setting) {
-                colours.*key.setting = static_cast<uint8_t>(convert_number(value) & 0xFF);
-            } else if (std::strcmp(name, "video_seg") == 0) {
-                set_video_seg(static_cast<uint16_t>(convert_number(value) & 0xFFFF));
-            } else if (!value_cut) {
-                // A directory cut short by the read would name another
-                // directory; the one in force is kept instead.
-                char drive[part_size], dir[part_size], file_name[part_size], ext[part_size];
-                split_path(value, drive, dir, file_name, ext);
-                size_t drive_length = std::strlen(drive);
-                if (drive_length > sizeof list_drive - 1) drive_length = sizeof list_drive - 1;
-                std::memcpy(list_drive, drive, drive_length);
-                list_drive[drive_length] = 0;
-                std::strcpy(list_dir, dir);
-            }
+        for (uint16_t i = 0; i < config_key_count; ++i) {
+            if (std::strcmp(name, config_keys[i].name) != 0) continue;
+            key_formats[i].apply(config_keys[i], value, value_cut);
             break;
         }
     }
